The tests of the row label's name fitting leave most of the behaviour open. The exact fitted text is compared for one name at seven shifts. The multi-byte test only checks that a cut falls on a character boundary, so a text cut far too short would pass. A rename is tried only with a shorter name, although a longer one has to fit into the width measured for the first name. Please hold names of different shapes, the multi-byte name and a longer rename to the fitting rule at every partly hidden position.

The label of a tree row shows as much of its name as fits between the row's first visible pixel and the end of the measured name width. GetCoolMushName makes that decision, and the tests reach it through Fitted. The fixture also has Expected, which states the fitting rule independently of the row's code. The weakness is in how seldom the two are compared.

In the test of the shifted row, Expected is compared with the fitted text for the single name "Displacement Strength". The shifts are 3, W / 4, W / 2, three values derived from the widths of the dots, and W - 1. Suppose W is 120 and each dot is 4 pixels wide. The shifts are then 3, 30, 60, 108, 112, 116 and 119, so none of the 47 shifts from 61 to 107 is tried. An error that drops one character too many at shift 80 would go unnoticed.

The multi-byte test walks through many shifts, but it checks something weaker. It strips the trailing dots, looks for the remaining length in bounds, and asks that FromUTF8 accepts the bytes. Suppose the fitted text were "G..." at a shift where 100 pixels are still in view. Stripped, it is "G", whose length 1 is a valid boundary, and the bytes are valid UTF-8, so the test passes. It also reads x and drawn from the call and never looks at either.

The rename test covers one direction. It replaces "A Rather Long Name" with "Short", hides 20 pixels and expects the whole new name. The more demanding direction is a longer name. The declaration of ChangeName says that it keeps the measured width and that the new name is fitted into the old one, so a longer name has to be cut to a width that was never measured for it. These lines do not exercise that.

The common cause is that the full set of checks is written out inside the loop of one test. Any other test that wants the same strictness would have to repeat the move of the column, the position check, the call and four expectations. I therefore want that sequence in the fixture, as ExpectFit, which takes the row and the shift and hands the fitted text back. It belongs next to Column and Fitted because it consists of calls to them.

ExpectFit derives the visible width from NameWidth() minus the shift, and not from the width of the current name. For a row that was never renamed this is the same W - shift as today. For a renamed row it is the point of the check, because the room comes from the first name. Take a first name 60 pixels wide, a longer new name and a shift of 15: the text has to fit into 45 pixels, however wide the new name is.

The position check has to stay an assertion, since nothing after it means anything when the row is not at -shift. An ASSERT inside a helper leaves only the helper, though, whereas today it ends the test. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong position. That is also why the text comes back through a reference: a function that uses ASSERT has to return void.

The picture check deserves the same treatment. Today the shifted test draws the row and asks that the text's box starts at or after the shift and ends within W, or that it is empty when the text is. I move this into a free function, ExpectDrawnFrom, placed after TextBox because it needs it. It also asserts that the box is not empty when there is text. The present comparison catches that case only indirectly, because an empty wxRect has its left edge at 0, which is below any positive shift.

With both helpers the shifted test becomes short and keeps its seven shifts, including the ones that leave exactly the width of three, two or one dot. Those exact fits are worth naming. The check that the text never grows as less of it is in view stays in that test too, since it compares one shift with the previous one and does not belong in a helper for a single shift.

For breadth I add a parameterized test that runs a name through every shift from 1 to one less than its width. The names differ in ways that matter for cutting: a long ordinary one, one made mostly of narrow letters, a single wide letter that can only be replaced by dots, and one that contains dots itself. The last one matters because a mix-up between the name's own dots and the added ones would show there. A parameterized test gives each name a fresh tree, so no other row takes part in the layout. A loop over names within one test would pile up rows.

The longer rename gets its own test. It starts from "Strength", renames the row to "Displacement Strength", confirms that NameWidth and the alignment point have not moved, and asserts that the new name really is wider than the kept width. It then checks the fitted text and the picture at every shift. The picture matters here: if the whole new name were drawn, the box would probably run past the name width towards the connector.

The multi-byte test gains the exact comparison and moves to single-pixel steps, while its own boundary and UTF-8 checks stay. They are not redundant, because Expected also takes its cuts from CharBounds, and the FromUTF8 check asks wx rather than that function. With the earlier example of "G..." and 100 visible pixels, Expected would give a longer prefix whenever one fits, so the test would now fail where it passes today.

I leave two positions out on purpose. A shift of the full name width leaves no visible pixel, and these lines do not settle whether drawn is true or false there, so the loops stop one pixel earlier. A longer rename on a row at a non-negative x is also left alone, since the description of ChangeName does not say clearly whether the name is then shown whole. Pinning either down would be guesswork about the row's code.

One assumption carries over from the existing rule: a longer prefix followed by dots is never narrower than a shorter one. Kerning could only break that if it took away more than a character's full advance, which is improbable for these names. The cost is also modest, because each shift means one new layout and some text measurements. Only the tests change, and the row itself needs nothing new to satisfy them.

@@ -111,6 +111,24 @@
         tree->GetTreeRoot()->ResetAllign(c);
         tree->RefreshTree();
     }
+    // Hides the row's first shift pixels and holds the fitted text, handed back in text, to the
+    // fitting rule.
+    void ExpectFit(LabelRow &row, int shift, std::string &text)
+    {
+        Column(row.GetAllignmentPt() - shift);
+        ASSERT_EQ(row.GetPosX(), -shift);
+        // The room comes from the measured width, which a rename keeps, not from the present name.
+        const int visible = row.NameWidth() - shift;
+        int x = 0;
+        bool drawn = false;
+        text = Fitted(row, x, drawn);
+        EXPECT_TRUE(drawn);
+        // x is in the row's own pixels: with the row at -shift, column shift is the first one in
+        // view.
+        EXPECT_EQ(x, shift);
+        EXPECT_EQ(text, Expected(row, visible));
+        EXPECT_LE(Width(row, text), visible);
+    }
 };
 
 TEST_F(RowBase, SubControlHintsBecomeOneNodeHintEach)
@@ -349,6 +367,19 @@
             y2 = std::max(y2, y);
         }
     return x2 < 0 ? wxRect() : wxRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+}
+
+// Draws the row: its text must lie between column left and the end of the measured name width, and
+// an empty text must leave no pixel.
+void ExpectDrawnFrom(LabelRow &row, int left, const std::string &text)
+{
+    const wxBitmap picture = DrawnBitmap(row, row.GetMaxWidth(), 32, *wxRED);
+    const wxRect box = TextBox(picture, CtoWxC(row.GetBackgroundCol()), row.GetAllignmentPt());
+    ASSERT_EQ(box.IsEmpty(), text.empty());
+    if (text.empty())
+        return;
+    EXPECT_GE(box.GetLeft(), left);
+    EXPECT_LE(box.GetRight(), row.NameWidth());
 }
 
 TEST_F(RowBase, ARowAtANonNegativeXShowsTheWholeNameCentred)
@@ -383,7 +414,6 @@
 TEST_F(RowBase, AShiftedRowShowsThePrefixThatFitsFromItsFirstVisiblePixel)
 {
     LabelRow *row = InTree("Displacement Strength");
-    const int A = row->GetAllignmentPt();
     const int W = row->NameWidth();
     // From a small shift to one that leaves only the dots, then nothing.
     int previous = 1 << 30;
@@ -393,30 +423,13 @@
     for (int shift : {3, W / 4, W / 2, W - Width(*row, "..."), W - Width(*row, ".."), W - Width(*row, "."), W - 1})
     {
         SCOPED_TRACE(shift);
-        Column(A - shift);
-        ASSERT_EQ(row->GetPosX(), -shift);
-        int x = 0;
-        bool drawn = false;
-        const std::string text = Fitted(*row, x, drawn);
-        EXPECT_TRUE(drawn);
-        // x is in the row's own pixels: with the row at -shift, column shift is the first one in
-        // view.
-        EXPECT_EQ(x, shift);
-        EXPECT_EQ(text, Expected(*row, W - shift));
-        EXPECT_LE(Width(*row, text), W - shift);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ExpectFit(*row, shift, text));
         // As less of the name is in view, the text may stay the same or get shorter but never
         // grow.
         EXPECT_LE(static_cast<int>(text.size()), previous);
         previous = static_cast<int>(text.size());
-        const wxBitmap picture = DrawnBitmap(*row, row->GetMaxWidth(), 32, *wxRED);
-        const wxRect box = TextBox(picture, CtoWxC(row->GetBackgroundCol()), A);
-        if (text.empty())
-            EXPECT_TRUE(box.IsEmpty());
-        else
-        {
-            EXPECT_GE(box.GetLeft(), shift);
-            EXPECT_LE(box.GetRight(), W);
-        }
+        ExpectDrawnFrom(*row, shift, text);
     }
 }
 
@@ -477,30 +490,66 @@
     EXPECT_EQ(row->GetRowName(), "Short");
     // Hides 20 pixels. The visible width comes from the longer first name, which leaves "Short"
     // enough room to show without dots.
-    Column(A - 20);
-    int x = 0;
-    bool drawn = false;
-    EXPECT_EQ(Fitted(*row, x, drawn), "Short");
-    EXPECT_EQ(x, 20);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExpectFit(*row, 20, text));
+    EXPECT_EQ(text, "Short");
+    ExpectDrawnFrom(*row, 20, text);
     // Before Create a rename only stores the name.
     LabelRow loose("One");
     loose.ChangeName("Two");
     EXPECT_EQ(loose.GetRowName(), "Two");
 }
 
+TEST_F(RowBase, ALongerNameIsFittedIntoTheWidthOfTheFirstOne)
+{
+    LabelRow *row = InTree("Strength");
+    const int A = row->GetAllignmentPt();
+    const int W = row->NameWidth();
+    row->ChangeName("Displacement Strength");
+    EXPECT_EQ(row->GetAllignmentPt(), A);
+    EXPECT_EQ(row->NameWidth(), W);
+    // Otherwise the new name would need no cutting.
+    ASSERT_GT(Width(*row, row->GetRowName()), W);
+    for (int shift = 1; shift < W; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ExpectFit(*row, shift, text));
+        ExpectDrawnFrom(*row, shift, text);
+    }
+}
+
+// One name at every shift that leaves a pixel of it in view; each name gets a fresh tree.
+class FittedName : public RowBase, public ::testing::WithParamInterface<const char *>
+{};
+
+TEST_P(FittedName, FollowsTheRuleAtEveryShift)
+{
+    LabelRow *row = InTree(GetParam());
+    ASSERT_GT(row->NameWidth(), 1);
+    for (int shift = 1; shift < row->NameWidth(); ++shift)
+    {
+        SCOPED_TRACE(shift);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ExpectFit(*row, shift, text));
+    }
+}
+
+// A long name, narrow letters, a single wide letter, and a name with dots of its own.
+INSTANTIATE_TEST_SUITE_P(Names, FittedName,
+                         ::testing::Values("Displacement Strength", "Tilt Limit", "W", "Min. 0.5 ... Max. 1.5"));
+
 TEST_F(RowBase, AMultiByteNameIsNeverCutInsideACharacter)
 {
     // The umlauts and ß take two bytes each in UTF-8, so a cut at just any byte could split one.
     const std::string name = "Größe Ölfläche äöü ÄÖÜ ßß";
     LabelRow *row = InTree(name);
-    const int A = row->GetAllignmentPt();
     const std::vector<int> bounds = CharBounds(name);
-    for (int shift = 1; shift < row->NameWidth(); shift += 3)
-    {
-        Column(A - shift);
-        int x = 0;
-        bool drawn = false;
-        std::string text = Fitted(*row, x, drawn);
+    for (int shift = 1; shift < row->NameWidth(); ++shift)
+    {
+        SCOPED_TRACE(shift);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ExpectFit(*row, shift, text));
         // Dots alone hold no part of the name to check. Passing them by also keeps text.size() - 3
         // below from wrapping around on a shorter text.
         if (text == "..." || text == ".." || text == "." || text.empty())
